The tests of the Qt toolkit as a whole leave three of its promises unchecked. Nothing here tests that a replacement error box presenter receives the box and that the previous one can be put back. Bringing the application to the front is tried with a single widget window, so a toolkit that forgets which window was active last would still pass. Background work is not exercised at all. Please cover these: presenter replacement, the choice between two windows, the threads that background work and its follow-up run on, and destroying the toolkit while work is still running. Existing checks must stay as strict as they are.

The opening comment of this test file names what it covers: the error box, bringing the application to the front, and a window's stay-on-top place. The toolkit's interface promises more than that. `SetErrorBoxPresenter` replaces the presenter and returns the one before it, and `RunInBackground` puts work on a thread of its own and runs the follow-up from the event loop. Both promises matter to the rest of the program, so they belong beside the tests of the toolkit as a whole.

The existing tests for bringing the application to the front have a weakness of their own. The fixture activates one `QWidget`, `window_`, and then gives the focus to `other_`, a plain `QWindow`. With only one widget window there is no choice to make. A toolkit that always brought back the first window it ever saw active would pass `TheWindowActiveLastComesBack`, although the interface speaks of the window that was active most recently.

I therefore want a test with a second widget. `window_` is active first, `second` is active next, and then `other_` takes the focus. After `BringApplicationToFront` the active window must be `second`. A toolkit that remembers only the first window would activate `window_` here, and the wait for `second` would run out. In the fixture's present sequence the same faulty toolkit gives `window_`, which is exactly what the present check expects.

One direction is not enough, because a toolkit that always picked the newest window would also choose `second`. So the test goes on: it activates `window_` again, gives the focus to `other_` once more, and expects `window_` back. The two halves together mean that the answer has to follow the order of activation, not the order in which the windows were made or shown.

This sequence repeats two steps many times: activating a widget and waiting until it is active, and handing the focus to `other_` and waiting until it has it. The fixture already writes both out in `SetUp`, and `NotWhenItIsHiddenOrDisabled` writes the second one again after disabling `window_`. I would rather give each step a name in the fixture, `Activate` and `ActivateOther`, than add more copies of the same wait.

The helpers return `bool` instead of asserting inside themselves. A fatal assertion in a `void` helper returns only from that helper, so the calling test would continue with the focus in the wrong place. When the caller writes `ASSERT_TRUE(ActivateOther())`, a failed wait ends the test or `SetUp` itself, as the written-out assertions do today. The conditions stay the same: `QApplication::activeWindow()` for the widget and `QGuiApplication::focusWindow()` for `other_`.

For the presenter, the useful property is that the replacement works in both directions. The test puts in a first recorder, shows a box, replaces it with a second recorder while keeping the returned presenter, and shows another box. Then it puts the returned presenter back and shows a third box. Each recorder appends the caption and the text it receives, so the order and the contents are checked together.

With the texts "Stream read error.", "Out of memory." and "Invalid name." in that order, the first recorder must hold the first and the third, each preceded by the caption "vormflip", which makes four strings. The second recorder must hold two strings, the caption and "Out of memory.". If the replacement returned the new presenter instead of the previous one, the third box would go to the second recorder and both comparisons would fail.

I use two recorders instead of restoring the default presenter, because the default puts up a real modal box. That would need the closing timer again, and the test just before it already checks that box, down to `Qt::ApplicationModal` and the missing parent. With recorders no modal loop starts, so the new test checks only the replacement and cannot hang on a box that nobody closes.

For background work, the first test records the thread in both callbacks. The work must run on a thread that is neither null nor the test's own, and the follow-up must run on the test's own thread. The follow-up also notes whether the work had ended by then. The interface of the general toolkit allows a port to run both at once, in order, but the Qt port promises a separate thread, so this stricter expectation is right for `TQtToolkit`.

That test also checks that `done_thread` is still null directly after `RunInBackground` returns. Even if the work finishes immediately, the follow-up has to wait for the event loop, and the test has not let the loop turn yet, so there is no race in this check. Afterwards `QTest::qWaitFor` processes events until the follow-up has run. Only then are the recorded values compared, so the test does not read them while the work may still be writing.

The second background test concerns the end of the toolkit. The destructor is declared to wait for work that is still running and to drop its follow-up. The work sleeps for 50 ms and then sets `ended`, while the toolkit goes out of scope right after the work is started. Once the inner block is left, `ended` must be true. After another 50 ms of event processing `done` must still be false, which would catch a follow-up that was left queued.

The order of declarations matters in these tests, because the callbacks capture local variables by reference. The toolkit has to be declared after those variables, so that it is destroyed first and its destructor waits while they still exist. Otherwise a failed wait in the first test could leave the work writing to variables that are already gone. The recorders in the presenter test follow the same order, although nothing runs in the background there.

I leave `AbandonBackgroundWork` out on purpose: its threads are never waited for nor deleted, which suits a process about to end but not a test program that continues. What remains is small. The file needs `QThread` for the thread checks, `<utility>` for moving the presenter back and `<vector>` for the recorders. The opening comment should also name the presenter and background work, since it lists what the file covers. All the new expectations rest on what the toolkit's interface declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The Qt toolkit as a whole: the error box it puts up, bringing the
-// application to the front, and a window's stay-on-top place.
+// The Qt toolkit as a whole: the error box it puts up and its presenter,
+// bringing the application to the front, background work, and a window's
+// stay-on-top place.
 #include "app/qt/qttoolkit.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "app/qt/qtwindow.h"
 #include "qt_application.h"
@@ -58,6 +62,31 @@
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+// A presenter put in gets the box instead, and the one it replaced is handed
+// back, so that it can be put in again.
+TEST(TQtToolkit, AReplacedPresenterCanBePutBack) {
+  std::vector<QString> first, second;
+  TQtToolkit toolkit;
+  toolkit.SetErrorBoxPresenter([&](const QString& caption, const QString& text) {
+    first.insert(first.end(), {caption, text});
+  });
+  toolkit.ShowErrorBox("vormflip", "Stream read error.");
+  TQtToolkit::ErrorBoxPresenter before =
+      toolkit.SetErrorBoxPresenter([&](const QString& caption, const QString& text) {
+        second.insert(second.end(), {caption, text});
+      });
+  toolkit.ShowErrorBox("vormflip", "Out of memory.");
+  toolkit.SetErrorBoxPresenter(std::move(before));
+  toolkit.ShowErrorBox("vormflip", "Invalid name.");
+  const std::vector<QString> to_first = {
+      QStringLiteral("vormflip"), QStringLiteral("Stream read error."),
+      QStringLiteral("vormflip"), QStringLiteral("Invalid name.")};
+  const std::vector<QString> to_second = {QStringLiteral("vormflip"),
+                                          QStringLiteral("Out of memory.")};
+  EXPECT_EQ(first, to_first);
+  EXPECT_EQ(second, to_second);
+}
+
 // A window that is no widget takes the focus away from the application's
 // widgets, as another application would.
 class BringToFrontTest : public testing::Test {
@@ -65,12 +94,20 @@
   void SetUp() override {
     window_.resize(100, 100);
     window_.show();
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }));
+    ASSERT_TRUE(Activate(window_));
     other_.resize(50, 50);
     other_.show();
+    ASSERT_TRUE(ActivateOther());
+  }
+
+  // Each asks for the focus and returns whether the window got it.
+  static bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+  }
+  bool ActivateOther() {
     other_.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &other_; }));
+    return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &other_; });
   }
 
   TQtToolkit toolkit_;
@@ -83,6 +120,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }));
 }
 
+// The order of activation decides, not the order the windows were made in.
+TEST_F(BringToFrontTest, OfTwoWindowsTheOneActiveLastComesBack) {
+  QWidget second;
+  second.resize(100, 100);
+  second.show();
+  ASSERT_TRUE(Activate(second));
+  ASSERT_TRUE(ActivateOther());
+  toolkit_.BringApplicationToFront();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &second; }));
+
+  ASSERT_TRUE(Activate(window_));
+  ASSERT_TRUE(ActivateOther());
+  toolkit_.BringApplicationToFront();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window_; }));
+}
+
 TEST_F(BringToFrontTest, NotWhenItIsHiddenOrDisabled) {
   window_.hide();
   toolkit_.BringApplicationToFront();
@@ -92,11 +145,54 @@
 
   window_.show();
   window_.setEnabled(false);
-  other_.requestActivate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &other_; }));
+  ASSERT_TRUE(ActivateOther());
   toolkit_.BringApplicationToFront();
   QTest::qWait(50);
   EXPECT_EQ(QGuiApplication::focusWindow(), &other_);
+}
+
+// The work has a thread of its own; what follows it runs on the thread of the
+// windows, from the event loop, once the work has ended.
+TEST(TQtToolkit, BackgroundWorkHasItsOwnThreadAndDoneComesBack) {
+  QThread* const own_thread = QThread::currentThread();
+  QThread* work_thread = nullptr;
+  QThread* done_thread = nullptr;
+  bool ended = false;
+  bool ended_before_done = false;
+  TQtToolkit toolkit;
+  toolkit.RunInBackground(
+      [&] {
+        work_thread = QThread::currentThread();
+        ended = true;
+      },
+      [&] {
+        ended_before_done = ended;
+        done_thread = QThread::currentThread();
+      });
+  EXPECT_EQ(done_thread, nullptr);  // the event loop has not turned yet
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done_thread != nullptr; }));
+  EXPECT_TRUE(ended_before_done);
+  EXPECT_NE(work_thread, nullptr);
+  EXPECT_NE(work_thread, own_thread);
+  EXPECT_EQ(done_thread, own_thread);
+}
+
+// A toolkit that goes away waits for its work, whose `done` never runs.
+TEST(TQtToolkit, ItsEndWaitsForBackgroundWorkAndDropsDone) {
+  bool ended = false;
+  bool done = false;
+  {
+    TQtToolkit toolkit;
+    toolkit.RunInBackground(
+        [&] {
+          QThread::msleep(50);
+          ended = true;
+        },
+        [&] { done = true; });
+  }
+  EXPECT_TRUE(ended);
+  QTest::qWait(50);
+  EXPECT_FALSE(done);
 }
 
 // A window on screen leaves the topmost band and takes it again, and stays
